The general method keeps only the solution of its last success for a warm start. A caller that takes two charges in turn, or two states of one charge that lie outside the warm-start bands, therefore starts cold on each call, although it solved nearly the same state a moment before. Let the method keep a few solutions, so that up to four such series, taken in turn, each warm-start from their own last solution. The bands, the status codes and the cold start after a failed solve stay as they are. `warm` and `newton_steps` may differ for such call sequences.

The memory is a single `Memory` object, `g_memory`. `remember` overwrites it after each success, and `close_to_memory` accepts it only when the charge and the oxidizer are equal and T, P and F lie within 5 %, 50 % and 5 % of the kept values. This serves a caller that moves one charge along in small steps. It fails a caller that alternates, because each success destroys the solution that the next call needs.

Take a charge A with AN = 1 and AM = 4 at T = 2000, and a charge B with AN = 8 and AM = 18 at the same T, called in the order A, B, A, B from an empty memory. Today the first call stores A. The second finds m.AN = 1 against b.AN = 8, starts cold and stores B over A. The third finds 8 against 1 and starts cold again, and this goes on for as long as the caller alternates. With several kept solutions the third call finds A at distance 0 and starts warm, and the fourth does the same with B.

Widening the bands does not help here, since the charge comparison is exact and has to be: the kept unknowns and their derivatives belong to one charge. Leaving it to callers to save and restore the memory would need a new interface in the header, and the callers would then have to know about something private to this method. A small fixed array of solutions inside this file solves it without either. I take four slots: enough for a few series in turn, and few enough that a plain loop over them costs next to nothing beside a solve.

The important choice is which slot a success writes to. A simple ring that takes the next slot each time would be wrong: a caller that makes several small steps with A before it returns to B would fill all four slots with neighbours of A and push B out. So a solve that finds a usable kept solution writes its result back into that same slot, and only a solve that finds none takes the slot stored longest ago. Each series of calls then moves one slot along with it. For a single series the behaviour is what it is today, because the only usable slot is always the latest solution.

When a warm start is tried and fails, the cold start follows. If that cold start succeeds, I still write to the slot the warm start came from, because that solution has just proved a poor start for this neighbourhood.

Several slots can be close to the requested state at once, so a rule is needed for choosing among them. I measure the distance as the sum of the three relative changes, each divided by its band, and take the smallest. Suppose one charge is solved at T = 2000 and then at T = 2120, with P and F fixed. The ratio 2120/2000 - 1 is 0.06, which is outside the band, so the second solve is cold and opens a second slot. A call at T = 2040 then lies 0.02/0.05 = 0.4 bands from the first and about 0.75 bands from the second. It starts from 2000, where the present code starts from 2120 because that is all it has.

I keep the band tests as direct comparisons against `WARM_T`, `WARM_P` and `WARM_F`, and divide only afterwards for the ranking. Testing the quotient against 1 could round differently right at a band's edge. I also write the test as a negated conjunction, so that a NaN, for instance from an F of zero divided by a kept F of zero, still means that the solution is not reused, as it does now.

The `valid` flag can go. Each slot carries the number of the success that stored it, counted from 1, and 0 marks an empty slot. The smallest number is then the slot to overwrite, and empty slots are taken first without a separate case. A 64-bit count cannot realistically overflow.

For failures I keep today's rule. Both failure exits after the Newton iteration in `equil_general` clear the one memory now, so the next call starts cold. Forgetting only the slot in use would preserve more, but it would let a call after a failure start warm, which is a separate change in behaviour. Both exits therefore empty all slots. The reset registered with `RunStateReset` has to clear them too, so that `reset_run_state()` still gives a clean start.

What a caller can notice is the trace. `equil_general_last_call().warm` can now be true, and `newton_steps` probably smaller, where a call returns to an earlier charge or state. The benchmark that sums `newton_steps` may show another total if it revisits states. The mole fractions and sensitivities should agree to round-off, since the iteration converges to round-off from either start, though their last bits may differ where the start changes from cold to warm.

A test should solve A, B, A and check that the first two calls are cold and the third is warm, and compare the third composition with a solve of A after `reset_run_state()`, within a round-off tolerance. It should also make many small steps with A after solving B and check that B is still warm, which pins the rule that a series occupies one slot. A fifth charge after four others should make the first one cold again. A call after a failed solve should start cold for a charge that was kept before it.

@@ -1,11 +1,14 @@
 // The general method's entry: set-up, warm or cold start, Newton iteration, completion.
 //
-// It keeps its own warm start, apart from EQMD's: the unknowns of its last success with
-// their derivatives by T, P and F, the charge and the state they belong to; a warm start
-// moves the kept unknowns along those derivatives to the state asked for. The iteration
+// It keeps its own warm start, apart from EQMD's: a few solutions, each with the
+// unknowns, their derivatives by T, P and F, the charge and the state they belong to; a
+// warm start moves the unknowns of the nearest one along those derivatives to the state
+// asked for. The new solution then takes the place of that one, so that callers that
+// take several charges or states in turn keep a solution for each. The iteration
 // converges to round-off from either start, so the warm start changes the cost of a
 // call, not its digits; a warm start that fails is tried again cold.
 #include <cmath>
+#include <cstdint>
 
 #include "eqmd.h"
 #include "equil_general.h"
@@ -22,19 +25,24 @@
 
 // A kept solution is reused for the same charge within these relative bands.
 constexpr double WARM_T = 0.05, WARM_P = 0.5, WARM_F = 0.05;
+constexpr int NKEPT = 4;  // solutions kept at once
 
 struct Memory {
-    bool valid = false;
+    std::int64_t stored = 0;  // number of the success that stored it (0: empty)
     double AN = 0, AM = 0, AL = 0, AK = 0, F = 0, T = 0, P = 0;
     DDAIR_t air;
     double y[NBASE] = {};
     double dy[3][NBASE] = {};
 };
-Memory g_memory;
+struct Kept {
+    Memory slot[NKEPT];
+    std::int64_t successes = 0;  // stored so far, since the slots were last emptied
+};
+Kept g_kept;
 GeneralTrace g_trace;
 
 const RunStateReset g_reset([] {
-    g_memory = {};
+    g_kept = {};
     g_trace = {};
 });
 
@@ -42,19 +50,47 @@
     return a.QN2 == b.QN2 && a.QAR == b.QAR && a.QCO2 == b.QCO2 && a.QH2O == b.QH2O;
 }
 
-bool close_to_memory() {
-    const Memory& m = g_memory;
+// The distance of BLOC's state from a kept one, counted in bands (0: the same state);
+// -1 when the kept solution may not be reused for it.
+double distance_from(const Memory& m) {
     const BLOC_t& b = BLOC;
-    return m.valid && m.AN == b.AN && m.AM == b.AM && m.AL == b.AL && m.AK == b.AK && same_air(m.air, DDAIR) &&
-           std::abs(b.T / m.T - 1) <= WARM_T && std::abs(b.P / m.P - 1) <= WARM_P && std::abs(b.F / m.F - 1) <= WARM_F;
+    const bool same_charge = m.stored != 0 && m.AN == b.AN && m.AM == b.AM && m.AL == b.AL && m.AK == b.AK &&
+                             same_air(m.air, DDAIR);
+    if (!same_charge) return -1;
+    const double dT = std::abs(b.T / m.T - 1), dP = std::abs(b.P / m.P - 1), dF = std::abs(b.F / m.F - 1);
+    if (!(dT <= WARM_T && dP <= WARM_P && dF <= WARM_F)) return -1;  // a NaN is not close either
+    return dT / WARM_T + dP / WARM_P + dF / WARM_F;
 }
 
-void remember(const Work& w) {
+// The reusable solution nearest to BLOC's state; null when there is none.
+Memory* nearest_kept() {
+    Memory* nearest = nullptr;
+    double least = 0;
+    for (Memory& m : g_kept.slot) {
+        const double d = distance_from(m);
+        if (d >= 0 && (!nearest || d < least)) {
+            nearest = &m;
+            least = d;
+        }
+    }
+    return nearest;
+}
+
+// The slot stored longest ago, an empty one before any other.
+Memory& oldest_kept() {
+    Memory* oldest = &g_kept.slot[0];
+    for (Memory& m : g_kept.slot) {
+        if (m.stored < oldest->stored) oldest = &m;
+    }
+    return *oldest;
+}
+
+void remember(const Work& w, Memory& m) {
     const BLOC_t& b = BLOC;
-    g_memory = {true, b.AN, b.AM, b.AL, b.AK, b.F, b.T, b.P, DDAIR, {}, {}};
+    m = {++g_kept.successes, b.AN, b.AM, b.AL, b.AK, b.F, b.T, b.P, DDAIR, {}, {}};
     for (int j = 0; j < NBASE; ++j) {
-        g_memory.y[j] = w.y[j];
-        for (int col = 0; col < 3; ++col) g_memory.dy[col][j] = w.dy[col][j];
+        m.y[j] = w.y[j];
+        for (int col = 0; col < 3; ++col) m.dy[col][j] = w.dy[col][j];
     }
 }
 
@@ -70,9 +106,10 @@
     constants_of_state(w);
 
     int code = NO_CONVERGENCE;
-    if (close_to_memory()) {
+    Memory* const kept = nearest_kept();
+    if (kept) {
         g_trace.warm = true;
-        const Memory& m = g_memory;
+        const Memory& m = *kept;
         const double change[3] = {BLOC.T - m.T, BLOC.P - m.P, BLOC.F - m.F};
         for (int j = 0; j < NBASE; ++j) {
             w.y[j] = m.y[j];
@@ -86,17 +123,18 @@
         code = newton(w, g_trace.newton_steps);
     }
     if (code != OK) {
-        g_memory.valid = false;
+        g_kept = {};  // after a failure the next call starts cold
         return code;
     }
     Vec1<13> X;
     TAB_t tab;
     code = complete_and_sensitivities(w, X, tab);
     if (code != OK) {
-        g_memory.valid = false;
+        g_kept = {};
         return code;
     }
-    remember(w);
+    // In place of the solution it was near to, so that a series of calls holds one slot.
+    remember(w, kept ? *kept : oldest_kept());
     BLOC.X = X;
     TAB = tab;
     return OK;
